The text scans behind the naming rule do too much position and iterator bookkeeping by hand. `CodeOnly` works out the end of each comment or literal once to blank it and again to step past it, and the two functions that search with regular expressions spell out the same iterator loop three times. Each repeated end or loop is a chance for two copies to drift apart. Please have each of these steps stated once, with the results of the check unchanged, and pin down how blanking behaves when a comment or literal runs off the end of the text.

`CodeOnly` walks the text with the index `i` and overwrites characters in the copy `out`. The lambda `blank(from, to)` does only the overwriting, so each branch that finds a comment or literal must also move `i` itself. The end position is therefore used twice. In the line comment branch the two uses are not even written alike: `blank` receives a raw `end` that may be `npos`, while the assignment to `i` maps `npos` to `n`.

All three calls pass `i` as `from` and then set `i` to the place where blanking stopped, so the two steps are really one. I make the lambda advance `i` while it blanks and call it `blankTo`, with the target as its only argument. Its loop keeps the test against `n`, which means an `npos` target now leaves `i` at `n` without any mapping by the caller. The line comment branch shrinks to one call that passes the result of `find` directly.

The block comment branch still needs its conditional. Its target is `end + 2`, and adding 2 to `npos` wraps around to 1, which would usually lie behind `i`. Nothing would be blanked, `i` would not move, and the outer loop would never finish. I keep the mapping to `n` there, but write it once. An alternative is to let each branch assign a shared `end` and blank after the whole chain of conditions, but then the ordinary-character branch needs a way to skip the blanking, which brings back a special case.

Take the text `x // y`, which has six characters and no newline. Today `find` returns `npos`, `blank(2, npos)` overwrites indices 2 to 5, and the conditional sets `i` to 6. With `blankTo(npos)` the same four characters are overwritten and `i` reaches 6 as the loop stops. Both give `x` followed by five spaces.

One value does differ internally. For a literal that never closes and ends in a backslash, such as `x "y\`, the scan of the literal moves `k` from 4 to 6, past the length of 5. Today `i` becomes 7, whereas `blankTo(7)` stops at 5. The outer condition `i < n` fails in both cases, so the returned text is the same: `x` and four spaces.

The other repetition is the `std::sregex_iterator` loop. `CollectRecordFields` nests two of them and `LeadingUnderscoreNames` has a third; they differ only in the text, the pattern and the group that is read. I move the loop into `AllMatches`, which returns the chosen group of every match as a vector of strings. `std::sregex_token_iterator` could fill such a vector straight from a range, but a vector may walk a forward range once to measure it and again to copy it, and that would run the search twice. A plain loop with `push_back` searches once.

Returning copies also settles the lifetime concern that the comment on `list` describes. The inner search now runs over a string owned by the returned vector, and the range-based `for` keeps that vector alive until the loop ends, so the separate named copy and its comment can go. For `POPPET_RECORD(Saved, _count)` the outer search still yields the list `Saved, _count`, and the inner one still inserts `Saved` and `_count`. The group numbers stay 1 for the list, 0 for each name in it and 2 for the name after the underscore. The cost is a small vector per searched string, which I accept in a test.

Since the new lambda both writes and moves, a test should cover its stopping points directly. I compare whole outputs of `CodeOnly`: one text mixes a block comment across two lines, a character literal and a line comment, and three others end inside a line comment, a block comment and a string literal. Comparing the full string checks the length, the kept newlines and the code after each blanked part together. These expectations follow from the present code as well, so they fix existing behaviour.

@@ -43,24 +43,21 @@
     std::string out = text;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    // Blanks from up to but not including to. The test against n lets callers pass npos or an end
-    // past the text.
-    auto blank = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to && k < n; ++k) {
-            if (out[k] != '\n') out[k] = ' ';
+    // Moves i up to but not including to and blanks what it passes. The test against n lets
+    // callers pass npos or an end past the text; i then stops at n.
+    auto blankTo = [&](std::size_t to) {
+        for (; i < to && i < n; ++i) {
+            if (out[i] != '\n') out[i] = ' ';
         }
     };
     while (i < n) {
         if (text.compare(i, 2, "//") == 0) {
-            const std::size_t end = text.find('\n', i);
-            blank(i, end);
-            i = end == std::string::npos ? n : end;
+            blankTo(text.find('\n', i));
         } else if (text.compare(i, 2, "/*") == 0) {
             // Searching from i + 2 keeps the star of the opener from counting as part of the
             // closer. An unclosed comment blanks the rest of the text.
             const std::size_t end = text.find("*/", i + 2);
-            blank(i, end == std::string::npos ? n : end + 2);
-            i = end == std::string::npos ? n : end + 2;
+            blankTo(end == std::string::npos ? n : end + 2);
         } else if (text[i] == '"' || (text[i] == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]))))) {
             // An apostrophe right after a letter or digit is no opening quote: the separator in
             // 1'000 would otherwise blank the code after it.
@@ -70,13 +67,22 @@
             // lines.
             std::size_t k = i + 1;
             while (k < n && text[k] != quote && text[k] != '\n') k += text[k] == '\\' ? 2 : 1;
-            blank(i, k + 1);
-            i = k + 1;
+            blankTo(k + 1);
         } else {
             ++i;
         }
     }
     return out;
+}
+
+// The given group of every match of the pattern, in the order of the text; group 0 is the whole
+// match. The strings are copies, so they may outlive the text.
+std::vector<std::string> AllMatches(const std::string& text, const std::regex& pattern, std::size_t group) {
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        found.push_back((*it)[group].str());
+    }
+    return found;
 }
 
 // The names of the fields of the saved records: the lists of every
@@ -86,13 +92,11 @@
     // matches newlines too.
     static const std::regex record(R"(POPPET_RECORD(?:_DERIVED)?\(([^)]*)\))");
     static const std::regex name(R"(\w+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), record); it != std::sregex_iterator(); ++it) {
-        // A named copy, because the inner iterators point into it and would dangle on a temporary.
-        const std::string list = (*it)[1];
-        for (auto n = std::sregex_iterator(list.begin(), list.end(), name); n != std::sregex_iterator(); ++n) {
+    for (const std::string& list : AllMatches(text, record, 1)) {
+        for (const std::string& field : AllMatches(list, name, 0)) {
             // The record's type name lands in the set as well: POPPET_RECORD(Saved, _count) gives
             // Saved and _count.
-            fields.insert((*n)[0]);
+            fields.insert(field);
         }
     }
 }
@@ -108,8 +112,7 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), leading); it != std::sregex_iterator(); ++it) {
-            const std::string name = (*it)[2];
+        for (const std::string& name : AllMatches(line, leading, 2)) {
             // The exemption goes by name alone: a name saved by one record is accepted wherever it
             // appears, even as an ordinary member of another class.
             if (!recordFields.contains(name)) found.push_back(std::to_string(number) + ": " + name);
@@ -154,6 +157,15 @@
     EXPECT_EQ(LeadingUnderscoreNames(header, fields), std::vector<std::string>{"6: _stock"});
 }
 
+TEST(HouseNames, BlankingKeepsTheLengthEvenWhenNothingCloses) {
+    EXPECT_EQ(CodeOnly("a /* b\nc */ d 'e' // f\ng"), "a     \n     d         \ng");
+    // Each of these runs off the end of the text, the last one with a backslash as its final
+    // character.
+    EXPECT_EQ(CodeOnly("x // y"), "x     ");
+    EXPECT_EQ(CodeOnly("x /* y\nz"), "x     \n ");
+    EXPECT_EQ(CodeOnly("x \"y\\"), "x    ");
+}
+
 TEST(HouseNames, NoProductionHeaderNamesAMemberWithALeadingUnderscore) {
     const std::vector<fs::path> headers = ProductionFiles({".h"});
     // Guards against a wrong root or missing folders, where an empty scan would let the rule pass
